A logger's "Severity" setting accepts only the named severities, although severities are signed 32-bit numbers and hosts may log at values between the names. A section with "Severity" set to 250000 silently gets INFO, and a logger whose threshold lies between two names is exported as INFO, so saving would lose it. Please let "Severity" also take a plain decimal number, negative ones included, and have the export write the number when the threshold has no name. Names, a missing key and unrecognised or out-of-range text should behave as they do today.

Severities in this library are signed 32-bit integers with eight named points, and a host may log at any value between them. The comparison that decides whether a severity is enabled is numeric too: a logger is enabled for a severity when its threshold is strictly below it. The configuration is the one place where this range shrinks to the names, because Configure turns the "Severity" text into a threshold with SeverityFromText alone.

SeverityFromText recognises a whole severity name in any letter case and otherwise returns its fallback, which Configure sets to kSeverityInfo. A number is therefore treated like a misspelt name. With "Severity" set to 250000 on a non-additive logger, the present lines store 200000 as the threshold and return RC_OK. Nothing tells the user that the setting had no effect, and records at 220000 count as enabled although the configuration asked for them to be off.

The strict comparison makes numbers more useful than they first appear. A threshold of WARN is 300000, so a record at exactly 300000 is not enabled. Someone who wants warnings and everything above them, but none of the values just below, needs 299999. No name stands for that value, and INFO, the nearest lower name, also lets through everything from 200001 up.

The export has the matching weakness. ExportConfiguration writes SeverityToText(Threshold()) for a non-additive logger, and that function answers "INFO" for every value without a name. If Configure accepted 250000 and the export stayed as it is, saving the configuration and loading it again would move the threshold to 200000. Reading and writing have to change together, or the new setting would be lost at the first save.

The most obvious alternative is to teach SeverityFromText and SeverityToText about numbers. I decide against it because those functions are shared: the "BreakSeverity" key of the appenders is documented as taking a severity name, with any other text meaning INFO, and it probably goes through the same conversion. Changing them would alter that key as well, which nobody asks for here. Keeping the number handling beside the logger's own configuration code limits the effect to the logger's threshold.

I want a strict definition of a number: an optional "-" followed by at least one decimal digit and nothing else. ThresholdFromDigits returns false for an empty text, a lone "-", a leading "+", a blank inside the text, or a suffix such as "300000x". All of these then go to SeverityFromText as they do now. Leading zeros are harmless and simply parse, so "0300000" means 300000.

The range needs some care. The lowest Severity is -2147483648, and its magnitude is one more than the highest Severity, so the magnitude is collected in a std::int64_t and compared with a limit that depends on the sign. The comparison happens after every digit. The magnitude therefore never exceeds the limit by more than one further digit before the function returns, and even a text of thousands of digits cannot overflow it.

A number outside the range could be clamped or could fail Configure. Clamping 9999999999 to 2147483647 would quietly switch the logger off, which is a drastic reading of what is probably a typing mistake. Returning an error would make a configuration fail that loads today. Falling back to INFO, as for any other text that is not understood, keeps the present outcome for that input, so I choose that.

For the export I still want a name wherever one exists, because existing configurations use names and they are easier to read. SeverityToText alone cannot say whether its "INFO" is a real match or the default answer. ThresholdToText therefore converts the name back with SeverityFromText and compares the result with the threshold. For 300000 the name is "WARN", which converts back to 300000, so the name is written. For 250000 the name is "INFO", which converts back to 200000, so the digits are written instead.

AppendDecimal from the record header already produces decimal digits with a leading "-" for a negative value, so I use it for the number and include that header directly. Its output is exactly the form that ThresholdFromDigits accepts. With "Severity" set to 250000, the new lines store 250000, and the export writes "250000", which reads back as the same threshold. With "-5" the stored threshold is -5 and the exported text is "-5".

I also move the reading of the key out of Configure into ReadThreshold. The branch there already distinguishes a missing key, a failed read and a present value, and with the second text form it is clearer to keep the rules for that key next to the conversions. The three outcomes stay the same: a missing key gives kSeverityInfo, a failed read returns its code, and a present value is converted. Configure still hands the threshold to LoggerTree::SetThreshold afterwards, and a read failure still returns after the additive flag has been stored.

The new helpers may allocate, since they build WString values, and I leave them free to throw std::bad_alloc. GetValue already fills a WString in the same place, and both Configure and ExportConfiguration return out of memory as a result code; their surrounding handlers should cover the helpers too, because the calls stand where the old ones stood. ThresholdFromDigits itself only reads its view and is noexcept.

Two effects are visible to users. A configuration that already holds a number in "Severity" has been running at INFO, and it now gets the threshold it states. A saved configuration can now contain digits, and an earlier build of the library that reads it falls back to INFO for them, which is the same threshold it would have had before. An additive logger that has a parent still takes its parent's threshold, so a number in its section has no more influence than a name has today.

A test should configure a non-additive logger with 250000 and check that the threshold is 250000, that IsEnabled answers 0 for 250000 and 1 for 250001, and that the exported "Severity" value is that number. Both ends of the range are worth pinning: -2147483648 is accepted and exports as its name, while 2147483648 and -2147483649 give INFO. A few malformed texts, such as "-" and "300000x", should give INFO as well, and "300000" should export as "WARN" to show that names are preferred.

@@ -5,8 +5,9 @@
  * spare record and hands it to the dispatcher, unless NothingTakes shows that no reachable
  * appender accepts the severity; then only housekeeping runs. NothingTakes caches its answer per
  * appender route generation. Configure stores the additive flag, announces a route change, then
- * sets the threshold through LoggerTree. The destructor removes the whole subtree without
- * recursion.
+ * sets the threshold through LoggerTree. A threshold is configured as a severity name or a
+ * decimal number, and exported as its name or, when it has none, as the number. The destructor
+ * removes the whole subtree without recursion.
  */
 #include "core/logger.h"
 
@@ -21,6 +22,8 @@
 #include "base/lasting.h"
 #include "config/config_document.h"
 #include "core/logger_tree.h"
+#include "records/log_record.h"
+#include "records/severity.h"
 #include "records/wide_format.h"
 
 namespace zun {
@@ -35,6 +38,62 @@
 const SharedText& NoKeyRecordLine() {
   static Lasting<const SharedText> none;
   return *none;
+}
+
+// Reads a threshold written as a number: an optional "-", then decimal digits and nothing else,
+// within the range of Severity. Any other text gives false and leaves *out alone.
+bool ThresholdFromDigits(WStringView text, Severity* out) noexcept {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The lowest Severity has a magnitude one above the highest, so the magnitude is kept in 64
+  // bits and its limit depends on the sign.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<Severity>::min())
+                                      : static_cast<std::int64_t>(std::numeric_limits<Severity>::max());
+  std::int64_t magnitude = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    magnitude = magnitude * 10 + (unit - u'0');
+    // Checked at every digit, so a text of any length cannot overflow the magnitude.
+    if (magnitude > limit) return false;
+  }
+  *out = static_cast<Severity>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The threshold a "Severity" value stands for: a number as written, else a severity name, else
+// INFO. A number out of range is no number here and so gives INFO too.
+Severity ThresholdFromText(WStringView text) {
+  Severity threshold = kSeverityInfo;
+  if (ThresholdFromDigits(text, &threshold)) return threshold;
+  return SeverityFromText(text, kSeverityInfo);
+}
+
+// The text that ThresholdFromText reads back as `threshold`: its name when it has one, else its
+// decimal digits.
+WString ThresholdToText(Severity threshold) {
+  // SeverityToText answers "INFO" for every value without a name. Only a name that converts back
+  // to the same value is really the threshold's own.
+  const char16_t* name = SeverityToText(threshold);
+  if (SeverityFromText(name, kSeverityInfo) == threshold) return WString(name);
+  // Example: 250000 gives "250000", and -5 gives "-5".
+  WString digits;
+  AppendDecimal(threshold, 1, digits);
+  return digits;
+}
+
+// Reads the "Severity" key of a logger that has a threshold of its own; INFO without the key. A
+// failed read returns its code and leaves *out alone.
+ResultCode ReadThreshold(const ConfigSection& section, Severity* out) {
+  WString text;
+  const ResultCode rc = section.GetValue(u"Severity", &text);
+  if (rc == RC_ITEM_NOT_PRESENT) {
+    *out = kSeverityInfo;
+    return RC_OK;
+  }
+  if (Failed(rc)) return rc;
+  *out = ThresholdFromText(text);
+  return RC_OK;
 }
 
 // The pointer is the logger's own name buffer and lives as long as the logger. A table pointer
@@ -422,15 +481,8 @@
       threshold = parent_->Threshold();
     } else {
       // A read failure here returns with the additive flag already stored.
-      rc = section.GetValue(u"Severity", &value);
-      if (rc == RC_ITEM_NOT_PRESENT) {
-        threshold = kSeverityInfo;
-      } else if (Failed(rc)) {
-        return rc;
-      } else {
-        // INFO is passed as the fallback for text that SeverityFromText does not take.
-        threshold = SeverityFromText(value, kSeverityInfo);
-      }
+      rc = ReadThreshold(section, &threshold);
+      if (Failed(rc)) return rc;
     }
     LoggerTree::SetThreshold(this, threshold);
     return RC_OK;
@@ -448,7 +500,9 @@
     if (!IsAdditive()) {
       rc = section.SetValue(u"Additive", u"false");
       if (Failed(rc)) return rc;
-      rc = section.SetValue(u"Severity", SeverityToText(Threshold()));
+      // A threshold between the named severities is written as a number, so that Configure reads
+      // the same threshold back.
+      rc = section.SetValue(u"Severity", ThresholdToText(Threshold()));
       if (Failed(rc)) return rc;
     }
     std::vector<WString> names;
